The icon reader's fuzz run exercises malformed files, but never a shortage of memory or a file read that fails. The reader's refusals for those conditions therefore go largely unchecked, and a mistake in its clean-up could pass unnoticed.

Setting MORVANE_FUZZ_FAILURES=each should make the run read each input again with the reader's early allocations and file reads failing one at a time. Every such read must meet the terms a normal read meets, and must either be refused or give the normal read's outcome. Without that setting, each input is still read once and checked as today.

The fuzz entry point writes the input to a file, empties SavedImage, copies WorkImage's bytes into before, calls ReadIconFile once and checks what came back. A result of 0 needs no boxes, SavedImage with its buffers and CompareWithSaved at 0. Any other result must be -1 with exactly one box carrying one of the reader's messages, SavedImage empty and WorkImage unchanged. Finally KernelOpenFiles must be 0. These are good terms, but they are only ever applied while every platform call works.

That leaves a gap, which kMessages makes plain: it lists a refusal for memory that cannot be had for the directory, for instance. Input bytes can hardly provoke that. An allocation of a modest size succeeds on the host, and a wild size is at most refused by the 64 MB limit on global blocks. Read errors are similar, because _lread answers a read past the end with a short read and keeps HFILE_ERROR for a bad handle, a file not opened for reading or a host error.

The kernel services already offer what is needed. KernelPlanFailure makes the N-th matching call of a kind fail once, KernelPlannedFailures says how many plans have not been struck, and KernelResetFailures clears the rest. I prefer this to KernelFailAllocation, which covers allocations only. One mechanism with KernelFailKind::Alloc and KernelFailKind::Read treats both kinds alike, and the planned count tells me when the reader has run out of calls to fail.

Another option is to let some input bytes choose the failure. I reject it because it would change what an input means: a saved icon file would no longer be read as the file it is, and existing corpus files would shift their meaning. Repeating the read of an unchanged file keeps each input a plain .ico candidate. It also tries the failures systematically instead of waiting for the fuzzer to find the right number.

The repeated reads cost time, and the file's own comment shows that speed matters here, since boxes are normally answered without a window because nearly every input is refused. So I make this a mode chosen by MORVANE_FUZZ_FAILURES=each, in the manner of MORVANE_FUZZ_BOXES=input. With the variable unset or holding another value, the entry point performs the single plain read and its checks. The two variables are independent, so failures can also be tried with boxes answered by input.

To apply the same terms to every read, I turn the present body into ReadAndCheck, which takes an optional failure and returns an Outcome. The writing of the file stays in LLVMFuzzerTestOneInput, because the repeated reads use the same file. The checks for success, refusal and open files remain as they are, so a failing read that leaves the file open stops the run just as a plain one does.

The plan must cover the reader and nothing else. If it were still pending during the checks, CompareWithSaved could meet it should that function allocate, and the run would blame the reader wrongly. CallReader therefore plans the failure immediately before ReadIconFile, notes whether it was struck, and resets the plans before returning. Windows made for a box in input mode should not disturb the count, since the kernel header says that the system's own work neither counts nor fails.

WorkImage needs some care. After a successful plain read it already equals the file's image, because CompareWithSaved has returned 0. If a later failing read wrongly copied the image into WorkImage and then refused, the memcmp would find no difference. So each read with a failure first fills WorkImage with 0x5A bytes, before before is taken. Only a file whose own image consists of those bytes would still hide the mistake, which is rare enough to accept. Plain reads do not touch WorkImage this way.

The existing terms alone are too weak in one respect. Suppose the reader ignored a failed _lread and returned 0. SavedImage would have buffers, WorkImage would probably be copied from them, and the comparison would pass although the pixels never came from the file. Outcome therefore carries the SavedImage bytes of a successful read. A read with a failure must be refused after being struck, or have the same result, boxes and image as the plain read.

I do not demand that every struck read be refused. An allocation may serve something the reader can do without, and then an identical success is right. The rule also covers the last round, where the plan is not struck: that read must match the plain one exactly, which shows that the earlier failures left nothing behind that changes the reader's answer. I considered comparing KernelLiveBlocks as well, but which blocks a successful read may keep would still have to be checked, so I leave that count alone.

The loop normally ends at the first unstruck plan, but it needs a bound. The reader may make one read per directory entry, and then an input with a long directory would take time that grows with the square of its length. kMostFailures limits each kind to 32 rounds, which is probably well above what an ordinary icon needs. When the limit is reached, the later calls are simply not failed, and the comment at the top says so.

Take a valid 16 colour icon, and suppose the reader makes three allocations and four file reads for it. Today ReadIconFile runs once, returns 0 and shows no box. In the new mode the plain read is followed by allocation rounds 1 to 3, each struck, and round 4, which is not. File reads take rounds 1 to 5 in the same way, giving ten calls in all. Each struck round should return -1 with one box, and each unstruck round should return 0 with the plain image.

For an empty file, suppose the reader makes one file read and no allocation before refusing. Today that is one call, a result of -1 and one box. In the new mode there is one unstruck allocation round, then one struck and one unstruck read round, making four calls. The unstruck rounds must repeat the plain box text. A run over a small set of valid and broken icons, once with the variable and once without, should pin down both modes; whether the reader meets the terms under every failure still has to be checked that way.

@@ -5,6 +5,9 @@
 // the run. The box is answered where MessageBox receives it, after its buttons are chosen
 // and before a window and a modal loop are made, since nearly every input is refused:
 // MORVANE_FUZZ_BOXES=input answers it by input as a person would instead (slower).
+// MORVANE_FUZZ_FAILURES=each reads every input again with the reader's allocations, then its
+// file reads, failing one at a time (the first kMostFailures of each kind; slower too). Such
+// a read is held to the same terms, and is refused or comes to what the plain read came to.
 #include "app/state.h"
 #include "files/files.h"
 #include "image/image.h"
@@ -22,6 +25,7 @@
 
 std::string g_folder, g_host, g_dos;
 bool g_byInput = false;
+bool g_withFailures = false;
 
 void CleanUp()
 {
@@ -43,6 +47,7 @@
     std::atexit(CleanUp);
     CreateBlankImage();
     g_byInput = getenv("MORVANE_FUZZ_BOXES") && std::strcmp(getenv("MORVANE_FUZZ_BOXES"), "input") == 0;
+    g_withFailures = getenv("MORVANE_FUZZ_FAILURES") && std::strcmp(getenv("MORVANE_FUZZ_FAILURES"), "each") == 0;
 }
 
 void Check(bool ok)
@@ -50,7 +55,8 @@
     if (!ok) __builtin_trap();
 }
 
-// The reader's refusals, each with the file's path where %s stands.
+// The reader's refusals, each with the file's path where %s stands. Those about memory are
+// hardly met without MORVANE_FUZZ_FAILURES=each.
 // clang-format off
 const char* const kMessages[] = {
     "Unable to open file:  %s", "File  %s  is not an icon file", "Unable to allocate memory for  %s  directory",
@@ -80,6 +86,81 @@
     return IDOK;
 }
 
+// What a read came to.
+struct Outcome {
+    int result;
+    std::vector<std::string> boxes;
+    std::vector<BYTE> image;  // SavedImage's pixels after a success, else empty
+    bool struck;              // the failure planned for the read was met
+};
+
+// Calls the reader; a failure, when given, is planned for this call alone.
+int CallReader(const KernelFailure* failure, bool* struck)
+{
+    if (!failure) return ReadIconFile(g_dos.c_str());
+    KernelPlanFailure(*failure);
+    int result = ReadIconFile(g_dos.c_str());
+    *struck = KernelPlannedFailures() == 0;
+    KernelResetFailures();
+    return result;
+}
+
+// Reads the file once, with the failure if one is given, and checks the terms above.
+Outcome ReadAndCheck(const KernelFailure* failure)
+{
+    EmptyImageSlot(&SavedImage);
+    BYTE before[ICON_BITS_BYTES];
+    {
+        LockedBlock bits(WorkImage.bits);
+        // An earlier read may have left the file's own image here, which would hide a change.
+        if (failure) std::memset(bits.bytes, 0x5A, sizeof before);
+        std::memcpy(before, bits.bytes, sizeof before);
+    }
+    int result = 0;
+    bool struck = false;
+    std::vector<BYTE> image;
+    std::vector<std::string> boxes;
+    if (g_byInput) {
+        boxes = AnswerBoxes([&] { result = CallReader(failure, &struck); });
+    } else {
+        g_boxes.clear();
+        SetMessageBoxAnswer(AnswerAtOnce);
+        result = CallReader(failure, &struck);
+        SetMessageBoxAnswer(nullptr);
+        boxes = g_boxes;
+    }
+    if (result == 0) {
+        Check(boxes.empty() && (SavedImage.flags & SLOT_HAS_BUFFERS) && CompareWithSaved() == 0);
+        LockedBlock bits(SavedImage.bits);
+        image.assign(bits.bytes, bits.bytes + ICON_BITS_BYTES);
+    } else {
+        Check(result == -1 && boxes.size() == 1 && IsReaderMessage(boxes[0]) && SavedImage.flags == 0 &&
+              !SavedImage.bits);
+        LockedBlock bits(WorkImage.bits);
+        Check(std::memcmp(before, bits.bytes, sizeof before) == 0);
+    }
+    Check(KernelOpenFiles() == 0);
+    return {result, boxes, image, struck};
+}
+
+// Bounds the time spent on an input that makes the reader call the kernel very often.
+constexpr long kMostFailures = 32;
+
+// Reads the file with the first call of the kind failing, then the second, and so on until
+// the reader makes too few calls to meet the failure.
+void ReadWithFailures(KernelFailKind kind, const Outcome& plain)
+{
+    for (long nth = 1; nth <= kMostFailures; ++nth) {
+        KernelFailure failure;
+        failure.kind = kind;
+        failure.nth = nth;
+        Outcome outcome = ReadAndCheck(&failure);
+        bool same = outcome.result == plain.result && outcome.boxes == plain.boxes && outcome.image == plain.image;
+        Check(same || (outcome.struck && outcome.result == -1));
+        if (!outcome.struck) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,31 +171,10 @@
     if (!f) return 0;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
-    EmptyImageSlot(&SavedImage);
-    BYTE before[ICON_BITS_BYTES];
-    {
-        LockedBlock bits(WorkImage.bits);
-        std::memcpy(before, bits.bytes, sizeof before);
+    Outcome plain = ReadAndCheck(nullptr);
+    if (g_withFailures) {
+        ReadWithFailures(KernelFailKind::Alloc, plain);
+        ReadWithFailures(KernelFailKind::Read, plain);
     }
-    int result = 0;
-    std::vector<std::string> boxes;
-    if (g_byInput) {
-        boxes = AnswerBoxes([&] { result = ReadIconFile(g_dos.c_str()); });
-    } else {
-        g_boxes.clear();
-        SetMessageBoxAnswer(AnswerAtOnce);
-        result = ReadIconFile(g_dos.c_str());
-        SetMessageBoxAnswer(nullptr);
-        boxes = g_boxes;
-    }
-    if (result == 0) {
-        Check(boxes.empty() && (SavedImage.flags & SLOT_HAS_BUFFERS) && CompareWithSaved() == 0);
-    } else {
-        Check(result == -1 && boxes.size() == 1 && IsReaderMessage(boxes[0]) && SavedImage.flags == 0 &&
-              !SavedImage.bits);
-        LockedBlock bits(WorkImage.bits);
-        Check(std::memcmp(before, bits.bytes, sizeof before) == 0);
-    }
-    Check(KernelOpenFiles() == 0);
     return 0;
 }
